When a menu test on placement, size, shown images or toggle sub-items fails, the output is hard to read. Positions and sizes come out as raw bytes, sub-items as addresses, and sprite images as a row of true and false. A failed alignment check does not say which row it belongs to, and a wrong tint shows one colour channel at a time. These failures should state actual and expected values in readable form and name the row, image or sub-item concerned, so that the cause can be found from the test output. What is checked must stay exactly as strict.

The checks in question are correct, but they report badly. `EXPECT_EQ` prints its operands through googletest's own printer, and for a type with neither a stream operator nor a `PrintTo` function that printer falls back to a dump of the object's bytes. `Vec2` declares neither, and `Size` is probably the same. So the anchor point, the content sizes and the item positions in these tests all fail with a hex dump where a pair of numbers is wanted.

The alignment test shows that this has already been felt, because its check carries a hand-written message with the expected x, the actual x and the actual y. That message makes up for the byte dump, but it has a gap of its own. It identifies an item as "item 0 of 2", and the first two rows in the table both have two items. From the message alone I cannot tell which of these rows is wrong, and the line number is the same for the whole table.

Take the second row, with widths 40 and 30 scaled by 0.5 and 2, no padding, and expected centres -30 and 10. Suppose alignment stops looking at the scale. The row is then 70 wide, starts at -35, and puts its centres at -15 and 20. The present check prints -30 as the bytes 00-00 F0-C1 on a little-endian machine, followed by "item 0 of 2: expected x -30, got -15, y 0". With the new lines the same failure reads "items[i]->getPosition() is (-15, 0), expected (-30, 0)", followed by "scaled pair, item 0 of 2, row placed at (-15, 0) (20, 0)".

I add the complete row to the message because a single x rarely explains an alignment fault. If every item is shifted by the same amount, the centring is wrong. If the distance between items is wrong, the padding or the scaled widths are to blame. The positions are collected after the row has been aligned and before the first comparison, so each failure in a row carries the same list.

The obvious alternative is to define `PrintTo` or a stream operator for `Vec2` and `Size`, after which plain `EXPECT_EQ` would print well. To be found by argument-dependent lookup, such a function has to sit in `namespace engine`. Defining it in one test source is risky: if other test sources linked into the same binary also compare these types, googletest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for it would be an engine header, and that is a wider decision than the readability of these tests.

I therefore use a predicate-formatter, `equalGeometry`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments, so the message can name the expression that went wrong without my repeating it at each call. It is a template over the compared type, and small `describe` overloads turn a `Vec2` or a `Size` into text. The overloads stand before the template, because ordinary lookup in a template sees only what is declared ahead of it, and argument-dependent lookup would search `engine` and not the anonymous namespace.

The strictness must not change. `equalGeometry` decides with the same `operator==` that `EXPECT_EQ` uses, and for `Vec2` that is an exact comparison per component with no tolerance. This has a consequence for the text: two floats that differ only in their last bit must not print alike, or the message would claim that a value differs from itself. `describe(float)` therefore prints `max_digits10` significant digits, which is nine for a usual float. An x of -30 still appears as "-30", while its nearest neighbour appears as "-30.0000019".

The toggle test has a different problem. It compares `selectedItem()` with `off`, and `children()` with a vector of node pointers, so a failure prints addresses. If the second activation does not switch back, the present output is one hexadecimal number against another, and nothing says that the first one is the sub-item `on`. With names in place of pointers the same failure shows { "on" } against { "off" }.

Replacing pointers with names could weaken a check if two different nodes were given the same name. The lambda `nameOf` guards against this by giving distinct answers for null, for `on`, for `off` and for any other node. Only the pointer `off` yields "off", so the comparison accepts exactly what the pointer comparison accepts. The list of children keeps its length and its order as well, so a toggle that leaves both sub-items attached still fails, and the output then shows both names.

The sprite item test turns three visibility flags into a `std::vector<bool>`, and a failure prints two rows of booleans. The reader has to go back to the lambda to learn that the third position is the disabled image. I let the lambda return the names of the visible images, in a fixed order. If disabling the item left the normal image up, the present output is { true, false, false } against { false, false, true }, whereas the new one is { "normal" } against { "disabled" }. Each combination of the three flags gives a different list, so nothing is lost.

The end of that test checks the same expression twice, `only->isVisible()`, once after pressing the item and once after disabling it. When one of them fails, only the line number distinguishes the two states. I add a short message to each that says which image is missing, and therefore which fallback did not work. The item is not released between the two checks, and I leave this sequence as it is.

For the tinted menu the numbers are readable, but they arrive separately. The menu's colour is (100, 200, 50) and the item's is (255, 128, 255). If only the item's colour reached the image, the result would be (255, 128, 255), and if only the menu's did, it would be (100, 200, 50). In the second case red and blue both pass and green alone fails with 200, which is puzzling without its neighbours. A `SCOPED_TRACE` with the opacity and the whole colour goes with each of these failures. For this the colour has to be read before the opacity check, which is harmless because both accessors only return stored values.

The count of children built from an array already prints as a number, so all it needs is a sentence on what the number means: the plain node is to be skipped and the two items kept. The anchor point and content size beside it go through `equalGeometry`. A wrong content size then reads, for example, "fromArray->getContentSize() is 0 x 0, expected 320 x 480".

I do not want a separate test for the wording of these messages. What should stay pinned are the conditions themselves, and these remain the existing expectations with the same inputs and the same expected values. The helpers need `<limits>` and `<sstream>` from the standard library. The one thing worth trying by hand is to alter an expected value temporarily in each affected test and to read the resulting output, because a message that only appears on failure is otherwise never seen.

@@ -18,6 +18,8 @@
 #include "engine/scene/ToggleMenuItem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,40 @@
     return image;
 }
 
+// Enough digits to tell any two floats apart: the checks compare exactly, so a shorter form could
+// show a failed pair as equal.
+std::string describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(Vec2 point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+std::string describe(const Size& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+std::string describe(const Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 with two Vec2 or two Size values. As strict as EXPECT_EQ, which would
+// print them as raw bytes.
+template <class T>
+::testing::AssertionResult equalGeometry(const char* actualText, const char*, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -256,6 +292,7 @@
         float scale;
     };
     struct Case {
+        const char* what;
         std::vector<Item> items;
         float padding;
         std::vector<float> expectedX;
@@ -264,10 +301,10 @@
     // centre. Second case: 40 * 0.5 = 20 and 30 * 2 = 60 make 80, so the row starts at -40 and the
     // centres are -40 + 10 = -30 and -20 + 30 = 10.
     const Case cases[] = {
-        {{{40, 1}, {60, 1}}, 10, {-35, 25}},
-        {{{40, 0.5f}, {30, 2}}, 0, {-30, 10}},
-        {{{10, 1}, {10, 1}, {10, 1}}, 5, {-15, 0, 15}},
-        {{{50, 1}}, 20, {0}},
+        {"unscaled pair", {{40, 1}, {60, 1}}, 10, {-35, 25}},
+        {"scaled pair", {{40, 0.5f}, {30, 2}}, 0, {-30, 10}},
+        {"three alike", {{10, 1}, {10, 1}, {10, 1}}, 5, {-15, 0, 15}},
+        {"single item", {{50, 1}}, 20, {0}},
     };
     for (const Case& c : cases) {
         std::vector<MenuItem*> items;
@@ -282,10 +319,16 @@
         }
         Menu* row = Menu::createWithItems(items);
         row->alignItemsHorizontallyWithPadding(c.padding);
+        // Each failure shows the whole row: one x alone does not tell a row that is off centre
+        // from one with wrong gaps.
+        std::string placed;
+        for (const MenuItem* item : items) {
+            placed += " " + describe(item->getPosition());
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->getPosition(), Vec2(c.expectedX[i], 0))
-                << "item " << i << " of " << items.size() << ": expected x " << c.expectedX[i]
-                << ", got " << items[i]->getPositionX() << ", y " << items[i]->getPositionY();
+            EXPECT_PRED_FORMAT2(equalGeometry, items[i]->getPosition(), Vec2(c.expectedX[i], 0))
+                << c.what << ", item " << i << " of " << items.size() << ", row placed at"
+                << placed;
         }
     }
 }
@@ -296,9 +339,10 @@
     list->add(Node::create()); // not an item: skipped
     list->add(MenuItem::create());
     Menu* fromArray = Menu::createWithArray(list);
-    EXPECT_EQ(fromArray->childrenCount(), 2u);
-    EXPECT_EQ(fromArray->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(fromArray->getContentSize(), Size(320, 480));
+    EXPECT_EQ(fromArray->childrenCount(), 2u)
+        << "the plain node should be skipped and both items kept";
+    EXPECT_PRED_FORMAT2(equalGeometry, fromArray->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(equalGeometry, fromArray->getContentSize(), Size(320, 480));
 }
 
 TEST_F(MenuTest, SpriteItemsShowTheImageOfTheirState) {
@@ -306,25 +350,36 @@
     Node* pressed = imageOfSize(30, 20);
     Node* disabled = imageOfSize(30, 20);
     SpriteMenuItem* item = SpriteMenuItem::create(normal, pressed, disabled);
-    EXPECT_EQ(item->getContentSize(), Size(30, 20));
+    EXPECT_PRED_FORMAT2(equalGeometry, item->getContentSize(), Size(30, 20));
+    // The names of the visible images, so that a failure says which ones are up.
     auto shown = [&] {
-        return std::vector<bool>{normal->isVisible(), pressed->isVisible(), disabled->isVisible()};
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "normal";
+        std::vector<std::string> names;
+        if (normal->isVisible()) {
+            names.push_back("normal");
+        }
+        if (pressed->isVisible()) {
+            names.push_back("pressed");
+        }
+        if (disabled->isVisible()) {
+            names.push_back("disabled");
+        }
+        return names;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"normal"})) << "before any press";
     item->selected();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "pressed";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"pressed"})) << "while pressed";
     // Released first, so the disabled image is checked from the normal state and not from a press.
     item->unselected();
     item->setEnabled(false);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "disabled";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"disabled"})) << "while disabled";
 
     // Without a selected or disabled image the normal one stands in.
     Node* only = imageOfSize(10, 10);
     SpriteMenuItem* plain = SpriteMenuItem::create(only, nullptr, [](Ref*) {});
     plain->selected();
-    EXPECT_TRUE(only->isVisible());
+    EXPECT_TRUE(only->isVisible()) << "nothing stands in for the missing selected image";
     plain->setEnabled(false);
-    EXPECT_TRUE(only->isVisible());
+    EXPECT_TRUE(only->isVisible()) << "nothing stands in for the missing disabled image";
 }
 
 TEST_F(MenuTest, FadingOrTintingAMenuReachesWhatItsItemsShow) {
@@ -338,8 +393,12 @@
     director().stepFrame(renderer);
     // The image keeps its own defaults, so it shows the product of menu and item: red 100 * 255 /
     // 255 = 100, green 200 * 128 / 255 = 100.39. Green alone is not whole, hence its margin of 1.
+    const Color3B color = image->displayedColor();
+    // Goes with each failure below: one channel alone does not tell whether the menu's tint or the
+    // item's went missing.
+    SCOPED_TRACE("image shown with opacity " + std::to_string(image->displayedOpacity()) +
+                 " and colour " + describe(color));
     EXPECT_EQ(image->displayedOpacity(), 128);
-    const Color3B color = image->displayedColor();
     EXPECT_EQ(color.r, 100);
     const int halfOf200 = 200 * 128 / 255;
     EXPECT_NEAR(color.g, halfOf200, 1);
@@ -360,16 +419,31 @@
             indexSeen.push_back(static_cast<ToggleMenuItem*>(sender)->getSelectedIndex());
         },
         {on, off});
+    // Sub-items are compared by name, as a failed comparison of pointers shows just addresses. Each
+    // name stands for one pointer, so the checks are as strict.
+    auto nameOf = [&](const Node* node) -> std::string {
+        if (!node) {
+            return "no node";
+        }
+        return node == on ? "on" : node == off ? "off" : "some other node";
+    };
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (const Node* child : toggle->children()) {
+            names.push_back(nameOf(child));
+        }
+        return names;
+    };
     toggle->setSelectedIndex(1);
-    EXPECT_EQ(toggle->selectedItem(), off);
-    EXPECT_EQ(toggle->getContentSize(), Size(30, 40));
+    EXPECT_EQ(nameOf(toggle->selectedItem()), "off");
+    EXPECT_PRED_FORMAT2(equalGeometry, toggle->getContentSize(), Size(30, 40));
     // The sub-item shown is the toggle's one child, and the toggle takes its size.
-    EXPECT_EQ(toggle->children(), (std::vector<Node*>{off}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"off"})) << "after choosing index 1";
 
     toggle->activate();
     toggle->activate();
     EXPECT_EQ(indexSeen, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(toggle->children(), (std::vector<Node*>{off}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"off"})) << "after two activations";
 
     // Pressing the toggle presses the sub-item shown.
     toggle->selected();
